The settings window tests do not check what happens when the user cancels the colour chooser or the backup folder's file dialog. Cover both: cancelling after an earlier choice must keep that choice, so a regression cannot silently replace a user's setting.

The colour test opens the `Szinek` category, presses Space on the `Ablak` swatch once and saves, so the chooser has always given a colour by the time the store is read. The handling test checks that the backup controls follow the `automata` combo box, and then goes straight on to Enter navigation without using the folder field. Both choosers have a documented cancel result: `szinValaszto` returns an empty optional and `mentesFajlValaszto` returns an empty string. If the window took either one as a real answer, these lines would still pass.

`szinValaszto` and `mentesFajlValaszto` are public members of the window, so each test can replace them at the point where it needs a cancel. I prefer that to a cancel switch in the fixture, because only these two places need it. In both tests I choose first and cancel second. A cancel on an untouched field would not tell "keeps the current value" apart from "falls back to the default". The colour cancel goes just before the existing `mentes(*f)`, so the checks on the stored number and on both palettes then cover it too.

Take `QColor(200, 10, 20)` as the chosen colour, whose stored number is 1313480. If a cancel wrongly set the swatch to 0, the present lines would still store 1313480, because no cancel ever happens. With the second Space, the preview check fails and the store reads "0". For the folder, the first key gives the `mentesek` path, and a cancel that cleared the field would leave an empty text where that path is expected.

A cancel test can pass for the wrong reason if the key never reaches the chooser, so each replacement sets a flag that the test checks. I use a flag and not a count, since the number of calls is not the point here. The folder part comes after the Down key has switched automatic backup on again, because the field is disabled while it is off. The folder is then saved along with the rest of the panel later in the test, which probably does not disturb the remaining checks, as they concern other settings.

@@ -493,6 +493,20 @@
     QTest::keyClick(automata, Qt::Key_Down);
     EXPECT_TRUE(megtartas->isEnabled());
 
+    // A folder is chosen first; cancelling the next file dialog keeps it.
+    auto *hely = f->findChild<QLineEdit *>(QStringLiteral("Automatamentés útvonal"));
+    const QString mappa = QDir::toNativeSeparators(ut(QStringLiteral("mentesek")));
+    billentyu(hely, Qt::Key_A);
+    EXPECT_EQ(hely->text(), mappa);
+    bool kerdezett = false;
+    f->mentesFajlValaszto = [&kerdezett](const QString &) {
+        kerdezett = true;
+        return QString();
+    };
+    billentyu(hely, Qt::Key_A);
+    EXPECT_TRUE(kerdezett);
+    EXPECT_EQ(hely->text(), mappa);
+
     // Enter moves on from an option button; after switching to "Tab" it presses "&Mentés".
     EXPECT_TRUE(mm->enterNavigacio);
     EXPECT_FALSE(f->rendbenGomb()->isDefault());
@@ -533,6 +547,15 @@
 
     f->kategoriaMegnyitas(BeallitasKategoria::Szinek);
     billentyu(f->findChild<SzinMezo *>(QStringLiteral("Ablak")), Qt::Key_Space);
+    // Cancelling the next chooser keeps the colour, in the preview and in what is saved below.
+    bool kerdezett = false;
+    f->szinValaszto = [&kerdezett](const QColor &, QWidget *) -> std::optional<QColor> {
+        kerdezett = true;
+        return std::nullopt;
+    };
+    billentyu(f->findChild<SzinMezo *>(QStringLiteral("Ablak")), Qt::Key_Space);
+    EXPECT_TRUE(kerdezett);
+    EXPECT_EQ(f->palette().color(QPalette::Window), valasztottSzin) << "a cancelled chooser keeps the preview";
     mentes(*f);
     EXPECT_EQ(RegOlvasas(Hatokor::Felhasznalo, QStringLiteral("Színek"), QStringLiteral("Ablak")), QString::number(SzinSzamma(valasztottSzin)));
     EXPECT_EQ(foablak.palette().color(QPalette::Window), valasztottSzin);
